The till shift tests repeat themselves. They build statement, change log and insert row bodies by hand, although the shared request helpers for tests already produce the same JSON. The Z report test lists its sales first and their payments in a second list further down, matched only by sale number, so a reader has to pair them to see what the shift should add up to. Have these tests use the shared request bodies, and state each till sale of the Z report test together with its payments. What the tests send, store and check must stay the same.

There are two kinds of repetition here. The first is in request bodies. The file defines its own `q`, `paidSale` has a local `apply` lambda, the list of forbidden attempts has a local `exec` lambda, and the attempt on `LSBC` writes out a complete change log by hand. The `requestbodies` namespace, which `paidSale` already uses for `tillSale`, offers `q`, `exec`, `apply` and `insertRow` for exactly these shapes.

The second kind is in the Z report test. It posts sales 1 to 7 through `/v1/tillSale`, and only then writes the payment rows with `payment`. What connects the two lists is the first argument. To learn that sale 4 is the one paid partly in cash and partly by card, I have to find `paidSale(4, 4, shift)` and then `payment(4, 1, 1, 25)` and `payment(4, 2, 3, 15)` several lines below. To learn that sale 5 has no payments, I have to notice that no `payment(5, ...)` exists.

For the bodies, I bring the four helpers in with using-declarations inside the unnamed namespace, where the local `q` stands today. That way every existing call of `q({...})` keeps its spelling, and the `exec(...)` calls in the attempts compile unchanged once the lambda is gone. Qualifying every call would be more explicit, but it would touch many lines that have no problem. A using-directive for the whole namespace would pull in more names than the tests need.

The local `apply` differs from the shared one in two ways. It takes the row and wraps it as an insert itself, whereas the shared `apply` takes a finished change, so the call becomes `apply(u"LSKD"_s, insertRow(line))`. It also adds a `kind` key with the value `apply`. In `paidSale` that key goes no further, because `requestbodies::tillSale` reads only `table` and `changes` from each item and drops `items` from the body it returns. The sale request the server receives is therefore identical without it.

The `LSBC` attempt has no `kind` key today, so it maps directly. Its present body has provider `pTmp`, table `LSBC` and one change with op `insert` and the values `ID` 99, `UserID` 7 and `ZT` 0. `apply(u"LSBC"_s, insertRow(...))` with the same three values gives the same object. The `exec` lambda likewise builds provider and `sql` exactly as the shared function does, so the refused statements reach `/v1/execute` with the same content.

For the sales, I add a fixture method `sell`. It posts the sale with `ok` and then calls `payment` once per pair of method and amount, counting the row number up from 1. Sale 4 becomes `sell(c1, 4, 4, shift, {{1, 25}, {3, 15}})`. Today its two `payment` calls pass the row numbers 1 and 2 by hand. The new loop passes the same numbers, so the rows keep their IDs 41 and 42, their methods 1 and 3, and their amounts 25 and 15.

Another way would be to put the payments into the sale request, since `requestbodies::tillSale` can turn `LSKDFK` rows into a `payments` array. I decide against that. It would change what the test sends and let the server write the rows, whereas today the fixture plants them directly. That is a different test, and this work should not alter the coverage. Keeping `payment` as the only place that writes the row also leaves its SQL alone.

Three sales need care. Sale 5 has quantity 1.5 and stands for a sale stored before payments were recorded, so it gets an empty list and the loop writes nothing. Sale 6 is held, so `sell` takes the same optional mark as `paidSale` and passes on `u"1"_s`, while its payment of 90 is still planted. Sale 7 belongs to the other cashier, so the caller is a parameter, and the shift of `c2` is still opened just before that sale.

Sale 8, the refund, stays as it is. It is inserted straight into `LSKDZB` as the server and never goes through the till's call, so `sell` would misdescribe it. Its separate `payment(8, 1, 1, -10)` is also why `payment` has to remain usable by itself.

One thing does move: the payment rows of sale 1 are now written before sale 2 is posted, instead of after all the sales. Each row refers only to its own sale, and all of them are still in place before the refund is inserted and before any sum is checked, so the sums should come out the same. No new case is needed, because the existing checks pin the result down. If `sell` dropped a payment or gave it the wrong method, the expected amounts per method in the Z report test would probably be the first to fail.

@@ -16,7 +16,10 @@
 
 namespace {
 
-QJsonObject q(std::initializer_list<QPair<QString, QJsonValue>> args) { return QJsonObject(args); }
+using requestbodies::apply;
+using requestbodies::exec;
+using requestbodies::insertRow;
+using requestbodies::q;
 
 // The batch a till sends to pay sale PS2026120<no> of one line at 10.00 in shift `shift`.
 QJsonObject paidSale(int no, double quantity, qint64 shift, const QString& mark = QString()) {
@@ -33,13 +36,8 @@
                              {u"F1"_s, 1},
                              {u"JE"_s, quantity * 10},
                              {u"BCID"_s, shift}};
-    auto apply = [](const char* table, const QJsonObject& values) {
-        return q({{u"kind"_s, u"apply"_s},
-                  {u"provider"_s, u"pTmp"_s},
-                  {u"table"_s, QLatin1String(table)},
-                  {u"changes"_s, QJsonArray{q({{u"op"_s, u"insert"_s}, {u"values"_s, values}})}}});
-    };
-    return requestbodies::tillSale(q({{u"items"_s, QJsonArray{apply("LSKD", line), apply("LSKDZB", header)}}}));
+    return requestbodies::tillSale(
+        q({{u"items"_s, QJsonArray{apply(u"LSKD"_s, insertRow(line)), apply(u"LSKDZB"_s, insertRow(header))}}}));
 }
 
 QJsonObject shiftCall(const QString& op, std::initializer_list<QPair<QString, QJsonValue>> more = {}) {
@@ -85,6 +83,14 @@
                                       std::to_string(xh) + ", " + std::to_string(method) + ", 1, " +
                                       std::to_string(amount) + ", " + std::to_string(amount) + ", 0)");
     }
+    // Sale `no` sent by the till's call, then a payment row for each
+    // {method, amount} of `paid`.
+    void sell(HttpJson& who, int no, double quantity, qint64 shift, std::initializer_list<QPair<int, double>> paid,
+              const QString& mark = QString()) {
+        who.ok("/v1/tillSale", paidSale(no, quantity, shift, mark));
+        int xh = 0;
+        for (const auto& [method, amount] : paid) payment(no, ++xh, method, amount);
+    }
 
     TestServer server;
     HttpJson c1{server.port(), "c1", HttpJson::SignIn::None};
@@ -99,21 +105,14 @@
     // two cash sales, a card sale, a sale paid half in cash and half by
     // card, one stored before payments were recorded (cash), a refund in
     // cash; a held sale and another shift's sale do not count
-    c1.ok("/v1/tillSale", paidSale(1, 3, shift));
-    c1.ok("/v1/tillSale", paidSale(2, 2, shift));
-    c1.ok("/v1/tillSale", paidSale(3, 5, shift));
-    c1.ok("/v1/tillSale", paidSale(4, 4, shift));
-    c1.ok("/v1/tillSale", paidSale(5, 1.5, shift));
-    c1.ok("/v1/tillSale", paidSale(6, 9, shift, u"1"_s));
+    sell(c1, 1, 3, shift, {{1, 30}});
+    sell(c1, 2, 2, shift, {{1, 20}});
+    sell(c1, 3, 5, shift, {{3, 50}});
+    sell(c1, 4, 4, shift, {{1, 25}, {3, 15}});
+    sell(c1, 5, 1.5, shift, {});
+    sell(c1, 6, 9, shift, {{1, 90}}, u"1"_s);
     const qint64 other = open(c2, 0);
-    c2.ok("/v1/tillSale", paidSale(7, 8, other));
-    payment(1, 1, 1, 30);
-    payment(2, 1, 1, 20);
-    payment(3, 1, 3, 50);
-    payment(4, 1, 1, 25);
-    payment(4, 2, 3, 15);
-    payment(6, 1, 1, 90);
-    payment(7, 1, 1, 80);
+    sell(c2, 7, 8, other, {{1, 80}});
     server.runAsServer("001",
                        "insert into LSKDZB(ID, DJBH, RQ, CKID, JE, uFlag, BCID) values "
                        "(2026120008, 'PS2026120008', '2026-12-01 11:00:00', 1, -10, 0, " +
@@ -166,7 +165,6 @@
         const char* path;
         QJsonObject body;
     };
-    auto exec = [](const QString& sql) { return q({{u"provider"_s, u"pTmp"_s}, {u"sql"_s, sql}}); };
     const Attempt attempts[] = {
         {"another cashier closes it", &c2, "/v1/tillShift", close},
         {"another cashier reads it", &c2, "/v1/tillShift", shiftCall(u"figures"_s, {{u"shift"_s, shift}})},
@@ -178,10 +176,7 @@
         {"another cashier writes its counts by a statement", &c2, "/v1/execute",
          exec(u"insert into LSBCMX(ZBID, HH, SFKFSID, YSJE, SSJE, CYJE) values (%1, 1, 1, 0, 0, 0)"_s.arg(shift))},
         {"a change log of the shift table", &c1, "/v1/apply",
-         q({{u"provider"_s, u"pTmp"_s},
-            {u"table"_s, u"LSBC"_s},
-            {u"changes"_s, QJsonArray{q({{u"op"_s, u"insert"_s},
-                                         {u"values"_s, q({{u"ID"_s, 99}, {u"UserID"_s, 7}, {u"ZT"_s, 0}})}})}}})},
+         apply(u"LSBC"_s, insertRow(q({{u"ID"_s, 99}, {u"UserID"_s, 7}, {u"ZT"_s, 0}})))},
     };
     for (const Attempt& a : attempts) {
         const HttpReply r = a.who->post(a.path, a.body);
